The Ctrl+Delete tests for a wizard page's record grid count the records left, but they never check which record went. A page that deleted the wrong row would still pass. The promise that the grid's own delete question comes back is checked through the dgConfirmDelete option alone, not by having the grid ask.

Please make the tests pin down that Yes deletes the current record, also when the cursor is not on the first one, and that No leaves the records and the cursor alone. They should also cover a Yes that follows a No, and show the grid asking its own question after either answer.

The two present cases describe the result of Ctrl+Delete by a number. After No they expect RecordCount() to be 3, and after Yes they expect it to be 2. They also check the page's ModalResult(), the question text and the dgConfirmDelete option. None of these says which record was deleted, and a delete that hits the wrong row is the mistake that would hurt a user most on this path.

An example shows the gap. The records have the IDs 1, 2 and 3, and the first is current. If Yes deleted record 3 instead of record 1, RecordCount() would be 2, ModalResult() would be mrCancel and the option would still be set, so the present Yes case would pass. With the IDs compared, the list left behind is 1 and 2 while the test expects 2 and 3, so the same mistake fails and the message shows both lists.

I read the remaining IDs with Locate on the ID field, trying 1, 2 and 3 in turn. Walking the dataset with First and Next and reading the field would also work, but it needs a conversion from Variant to int, while Locate takes the Variant and answers a plain bool. The helper moves the cursor whenever it finds a record. For that reason the No case checks RecNo() before it calls IdsLeft(), and the helper's comment mentions the move. I keep both RecordCount() checks, because they would catch an extra record that a search for three known IDs would miss.

Starting on the first record leaves one confusion open: deleting the current record and always deleting the first one give the same result, 2 and 3. A separate case therefore calls Next() first, so that record 2 is current, and expects 1 and 3 after Yes. A page that always took the first record would leave 2 and 3 there and fail. The grid declares Ctrl+Delete as acting on the current record or the selected ones, and this case selects none, so the expectation follows from that contract.

The second gap is the grid's own question. The present cases look at Options().Contains(dgConfirmDelete), which shows that the setting is back but not that the grid acts on it. DeleteRecords() is public on the data grid and is described as deleting after the confirmation, so calling it directly goes past the page's key handler. That is simpler than unbinding OnKeyDown and pressing the key again, and it leaves the fixture as the page sets it up.

That check should claim no more than it can support. It expects exactly one question, and expects it to differ from "Удалить и выйти?". I do not write down the grid's wording, because that text belongs to the grid and not to the wizard page. I answer the box with mrCancel and assert nothing about the records afterwards, since the way the grid treats each button is for the grid's own tests. Both answers run in one loop, No first and then Yes, and the failure message carries the answer.

The recording of questions now has two users, so the responder moves into Asked, which takes the action to run. CtrlDelete keeps its signature and still dispatches VK_DELETE with ssCtrl, so the calls in the present cases read as before. A second copy of the responder lambda would have been shorter to write, but the two copies could drift apart. Asked is a template, so the lambdas pass straight through without std::function.

The last case presses Ctrl+Delete twice, answering No and then Yes. No is meant to leave the page as it was, so the second press should put the same single question, delete record 1 and set mrCancel. This guards against a refusal that leaves something behind, for example a page that stops asking after the first No. The present cases press the key once each and cannot notice that. Only test code is involved, and every existing check stays in place.

@@ -34,8 +34,9 @@
     client.Dialogs().SetResponder(nullptr);
     page->Free();
   }
-  // Presses Ctrl+Delete with the boxes answered so; answers the questions asked.
-  QStringList CtrlDelete(int answer) {
+  // Runs act with the boxes answered so; answers the questions asked.
+  template <typename TAct>
+  QStringList Asked(int answer, TAct act) {
     QStringList asked;
     client.Dialogs().SetResponder([&](const TDialogRequest& r) {
       asked << r.Text;
@@ -43,8 +44,24 @@
       a.Button = answer;
       return a;
     });
-    grid->DispatchKeyDown(VK_DELETE, TShiftState{ssCtrl});
+    act();
     return asked;
+  }
+  // Presses Ctrl+Delete on the grid, which the page's key handler hears first.
+  QStringList CtrlDelete(int answer) {
+    return Asked(answer, [&] { grid->DispatchKeyDown(VK_DELETE, TShiftState{ssCtrl}); });
+  }
+  // The grid's own delete, past the page's key handler.
+  QStringList GridDelete(int answer) {
+    return Asked(answer, [&] { grid->DeleteRecords(); });
+  }
+  // Which of the IDs 1, 2 and 3 the dataset still holds; moves the cursor.
+  QList<int> IdsLeft() {
+    QList<int> ids;
+    for (int id : {1, 2, 3}) {
+      if (grid->DataSet()->Locate("ID", Variant(id), TLocateOptions())) ids << id;
+    }
+    return ids;
   }
   uidriver::TClient client{QStringLiteral("HostName=/nonexistent;User ID=;Password=;")};
   TWizForm* page = nullptr;
@@ -54,6 +71,8 @@
 TEST_F(WizardDelete, NoKeepsTheRecordAndTheGridsQuestion) {
   EXPECT_EQ(CtrlDelete(mrNo), QStringList{"Удалить и выйти?"});
   EXPECT_EQ(grid->DataSet()->RecordCount(), 3);
+  EXPECT_EQ(grid->DataSet()->RecNo(), 1) << "the cursor stays";
+  EXPECT_EQ(IdsLeft(), (QList<int>{1, 2, 3}));
   EXPECT_TRUE(grid->Options().Contains(dgConfirmDelete));
   EXPECT_EQ(page->ModalResult(), mrNone);
 }
@@ -61,8 +80,31 @@
 TEST_F(WizardDelete, YesDeletesOnceAndClosesThePage) {
   EXPECT_EQ(CtrlDelete(mrYes), QStringList{"Удалить и выйти?"}) << "one question, not two";
   EXPECT_EQ(grid->DataSet()->RecordCount(), 2);
+  EXPECT_EQ(IdsLeft(), (QList<int>{2, 3})) << "the first record was current";
   EXPECT_EQ(page->ModalResult(), mrCancel);
   EXPECT_TRUE(grid->Options().Contains(dgConfirmDelete)) << "a later Delete asks again";
 }
 
+TEST_F(WizardDelete, YesDeletesTheRecordUnderTheCursor) {
+  grid->DataSet()->Next();
+  CtrlDelete(mrYes);
+  EXPECT_EQ(IdsLeft(), (QList<int>{1, 3}));
+}
+
+TEST_F(WizardDelete, YesAfterNoAsksAgainAndDeletes) {
+  CtrlDelete(mrNo);
+  EXPECT_EQ(CtrlDelete(mrYes), QStringList{"Удалить и выйти?"});
+  EXPECT_EQ(IdsLeft(), (QList<int>{2, 3}));
+  EXPECT_EQ(page->ModalResult(), mrCancel);
+}
+
+TEST_F(WizardDelete, TheGridAsksItsOwnQuestionAfterEitherAnswer) {
+  for (int answer : {mrNo, mrYes}) {
+    CtrlDelete(answer);
+    const QStringList asked = GridDelete(mrCancel);
+    EXPECT_EQ(asked.size(), 1) << "after answer " << answer;
+    EXPECT_NE(asked, QStringList{"Удалить и выйти?"}) << "after answer " << answer;
+  }
+}
+
 }  // namespace
